The SQL in the text draft and editing session actions is hard to read. Most of the statements are assembled from quoted fragments that break wherever a line ran full, so a column name or a parameter can end up alone on its own line, and some fragments rely on a trailing space to keep two words apart. Each statement should read as ordinary SQL, laid out by clause, so that columns can be checked against parameters at a glance. What the statements do, their parameter numbers and the results of the actions must stay the same.

The SQL here is written as ordinary string literals, and five of the six statements are longer than one source line. They rely on adjacent literals being concatenated, and the breaks fall where the line width ran out, not where a clause ends. In the session upsert, the fragment `"mode, "` stands alone on a line, and `root_id = ` is separated from its value `excluded.root_id`. In `text_save_draft`, the delete ends with a line that holds only `?4)`. The reader has to join the pieces mentally before the statement makes sense.

There is also a small trap in this form. The separating spaces live inside the quotes, at the end of each fragment, and the compiler does not check them. In the close statement, the first piece ends in `AND ` and the next begins with `closed_at_ms IS NULL`. If that one space is lost, SQLite receives `ANDclosed_at_ms IS NULL`, which it reads as a single identifier after `?1`, so the statement fails to prepare at run time. Nothing is wrong today, but anyone who adds a column has to keep such spaces right by hand.

I want to use raw string literals, with `sql` as the delimiter, and to lay each statement out by clause. Inside a raw literal a line break is part of the text, and SQL treats it as whitespace, so adjacent lines can no longer run together. The explicit delimiter matters because SQL is full of parentheses. The literal ends only at `)sql"`, which occurs in none of these statements, so a later quoted identifier after a closing parenthesis could not end it by accident either.

I could keep the ordinary literals and merely break them at better places. That would look nicer for a while, but the quotes and the trailing spaces would remain, and automatic formatting could well break the pieces at the line width again. Named constants for the SQL at the top of the file would be another option. They would move each statement away from its `bind` calls, and the numbered parameters are easiest to verify when both stand together. So I leave each statement where it is used.

The session upsert gains the most. Its column list, its `VALUES` list and its `ON CONFLICT` assignments become separate blocks, with one assignment per line. It is then easy to see that `?8` fills both `opened_at_ms` and `updated_at_ms`, and that the update part does not assign `opened_at_ms`. That omission is deliberate, because the comment above the statement says that reopening a session keeps the time it was first opened. In the present text, this has to be worked out from several broken fragments.

A concrete case shows that the behaviour does not move. Suppose session `s1` is opened at time 1000 and opened again at 2000. Under the present lines, the first call inserts a row with both times at 1000 and `closed_at_ms` null. The second call hits the conflict on `id`, sets `updated_at_ms` to 2000 and leaves `opened_at_ms` at 1000. Under the new lines the tokens are the same and in the same order, so the row ends up with exactly the same values.

The replacing delete in `text_save_draft` is where layout could hide a mistake, because it mixes `OR` and `AND`. I keep the parentheses around the three key comparisons and put the `OR` branch on its own line. Take a saved draft with id `d1` for peer `p`, root `r` and file `f`, and a new save with id `d2` for the same file. Both forms delete `d1` through the key branch and then insert `d2`. If the new save reuses the id `d1` for another file, both forms remove the old row through the `id` branch.

The single-line delete in `text_delete_draft` has no concatenation problem, but I give it the same form. It uses the same three-column key as the lookup in `text_load_draft`, and the two `WHERE` clauses are easier to compare when they are laid out alike. Its parameters remain `?1`, `?2` and `?3`, bound to the peer, the root and the file.

The text passed to `prepare` does change in its whitespace: it gains a leading line break, indentation and a trailing line break. `prepare` takes a `std::string_view`, so the call itself needs no adjustment, and SQLite ignores whitespace between tokens. No SQL string value contains a line break, because these statements hold no quoted text at all. The raw form therefore cannot change any stored data, and no new include is needed.

No new behaviour needs a test, but a round trip through the actions is a worthwhile guard, since a typing slip in SQL shows only at run time. It should open a session twice and check both times, then close it twice and check that the second close leaves the row alone. It should also save a draft, replace it under a new id, load it with all five returned fields, and delete it. Together these steps execute all six statements.

@@ -18,14 +18,21 @@
     const std::int64_t now = database::now_ms();
     // Opening a session again (the editor reconnected) keeps when it was first opened.
     context.db
-        .prepare(
-            "INSERT INTO text_edit_sessions (id, peer_device_id, root_id, file_id, file_version, encoding, "
-            "mode, "
-            "opened_at_ms, updated_at_ms, closed_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, NULL) "
-            "ON CONFLICT(id) DO UPDATE SET peer_device_id = excluded.peer_device_id, root_id = "
-            "excluded.root_id, "
-            "file_id = excluded.file_id, file_version = excluded.file_version, encoding = excluded.encoding, "
-            "mode = excluded.mode, updated_at_ms = excluded.updated_at_ms, closed_at_ms = NULL")
+        .prepare(R"sql(
+            INSERT INTO text_edit_sessions
+                (id, peer_device_id, root_id, file_id, file_version, encoding, mode,
+                 opened_at_ms, updated_at_ms, closed_at_ms)
+            VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, NULL)
+            ON CONFLICT(id) DO UPDATE SET
+                peer_device_id = excluded.peer_device_id,
+                root_id = excluded.root_id,
+                file_id = excluded.file_id,
+                file_version = excluded.file_version,
+                encoding = excluded.encoding,
+                mode = excluded.mode,
+                updated_at_ms = excluded.updated_at_ms,
+                closed_at_ms = NULL
+        )sql")
         .bind(1, id)
         .bind(2, payload.text("peerDeviceId"))
         .bind(3, payload.text("rootId"))
@@ -43,9 +50,11 @@
     const std::int64_t now = database::now_ms();
     // An unknown or already closed session is no failure: the editor closes what it may have lost.
     context.db
-        .prepare(
-            "UPDATE text_edit_sessions SET closed_at_ms = ?2, updated_at_ms = ?2 WHERE id = ?1 AND "
-            "closed_at_ms IS NULL")
+        .prepare(R"sql(
+            UPDATE text_edit_sessions
+            SET closed_at_ms = ?2, updated_at_ms = ?2
+            WHERE id = ?1 AND closed_at_ms IS NULL
+        )sql")
         .bind(1, payload.text("id"))
         .bind(2, now)
         .run();
@@ -64,9 +73,11 @@
 
 ojson text_load_draft(Context& context, const Args& args) {
     const DraftKey key = draft_key(args.nested("payload"));
-    auto query = context.db.prepare(
-        "SELECT id, base_version, encoding, content, updated_at_ms FROM text_drafts WHERE peer_device_id = "
-        "?1 AND root_id = ?2 AND file_id = ?3");
+    auto query = context.db.prepare(R"sql(
+        SELECT id, base_version, encoding, content, updated_at_ms
+        FROM text_drafts
+        WHERE peer_device_id = ?1 AND root_id = ?2 AND file_id = ?3
+    )sql");
     query.bind(1, key.peer).bind(2, key.root).bind(3, key.file);
     ojson data;
     if (!query.step()) {
@@ -100,18 +111,23 @@
     database::Transaction transaction(context.db);
     // One draft per file: the new one replaces the file's draft and any row that had its id.
     context.db
-        .prepare(
-            "DELETE FROM text_drafts WHERE id = ?1 OR (peer_device_id = ?2 AND root_id = ?3 AND file_id = "
-            "?4)")
+        .prepare(R"sql(
+            DELETE FROM text_drafts
+            WHERE id = ?1
+                OR (peer_device_id = ?2 AND root_id = ?3 AND file_id = ?4)
+        )sql")
         .bind(1, id)
         .bind(2, key.peer)
         .bind(3, key.root)
         .bind(4, key.file)
         .run();
     context.db
-        .prepare(
-            "INSERT INTO text_drafts (id, peer_device_id, root_id, file_id, base_version, encoding, content, "
-            "dirty, updated_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8)")
+        .prepare(R"sql(
+            INSERT INTO text_drafts
+                (id, peer_device_id, root_id, file_id, base_version, encoding, content,
+                 dirty, updated_at_ms)
+            VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8)
+        )sql")
         .bind(1, id)
         .bind(2, key.peer)
         .bind(3, key.root)
@@ -127,7 +143,11 @@
 
 ojson text_delete_draft(Context& context, const Args& args) {
     const DraftKey key = draft_key(args.nested("payload"));
-    context.db.prepare("DELETE FROM text_drafts WHERE peer_device_id = ?1 AND root_id = ?2 AND file_id = ?3")
+    context.db
+        .prepare(R"sql(
+            DELETE FROM text_drafts
+            WHERE peer_device_id = ?1 AND root_id = ?2 AND file_id = ?3
+        )sql")
         .bind(1, key.peer)
         .bind(2, key.root)
         .bind(3, key.file)
